The vector reader tests check physical sizes mostly on the horizontal side. The SVG length table compares only the horizontal resolution. The EMF sample leaves the vertical real size unchecked, and the WPG tests check one horizontal number per version. A reader that got the vertical side or the units wrong could pass these checks.

Please have the SVG length table, the EMF sample and both WPG versions check units, resolution and real size on both sides, including SVG lengths that give no physical size. A WMF drawing of known size in inches should be checked the same way. The readers must stay as they are.

The gap is that a physical size has five parts, and these tests look at one to three of them. An ImageDescription carries units, hResolution, vResolution, hRealSize and vRealSize. The loop over the SVG length cases ends with EXPECT_EQ(d.hResolution, c.dpi). The EMF sample checks both resolutions but only hRealSize. The version 1 WPG drawing checks only hRealSize, and the version 2 drawing only hResolution. If a reader filled the vertical fields from the horizontal ones, or left the units unset, these particular checks would not notice.

The expected values do not need guessing. The contract of ImageDescription says that readers report inches whenever the file states a physical resolution, and leave resolution and real size at 0 with PXC_MU_NONE otherwise. Every expected number then follows from the input bytes or from a check that is already there. No reader has to change.

I could add the missing EXPECT lines at each place, but that would repeat the same five checks in each format, which is how the vertical side gets forgotten. One helper, CheckPhysicalSize, takes the two resolutions and the two sizes in inches, and checks the units as well. It derives the expected unit from the horizontal resolution: PXC_MU_INCH when that is above 0, PXC_MU_NONE when it is 0. It belongs at the top of the anonymous namespace, because the SVG, metafile and WPG tests all need it. CheckSamples already looks at resolution for sample files, but it allows 0.01 there and takes a single dpi for both sides, so it suits neither the EMF device nor an exact size in inches.

For the SVG table, each case gains hInches and vInches. The two existing physical rows both describe a square of one inch, so swapped sides would still pass. I therefore add a row with width="1.5in" and height="36pt". At 96 pixels per inch that is 144 by 48 pixels, and 1.5 by 0.5 inches. The rows with a dpi of 0 get 0 for both sizes. That includes the one with width="1in" and height="40", where a single physical side gives no resolution and so no real size should be reported.

Take width="1in" height="72pt" as an example. The present loop checks 96 columns, 96 rows and a horizontal resolution of 96. With the helper it also requires inches as the unit, a vertical resolution of 96, and real sizes of 1 and 1. I keep the exact EXPECT_EQ on hResolution beside the helper, because the helper compares with a tolerance of 1e-9 and replacing the exact check would loosen it.

The EMF sample shows the gap most clearly. Its horizontal real size is 5099 / 2540.0, about 2.0075 inches. The frame is 30.99 mm high, so the vertical one is 3099 / 2540.0, about 1.2201 inches. Today a reader that stored 2.0075 on both sides would pass these three checks; with the helper it fails on vRealSize. The three checks already use 1e-9, so moving them into the helper keeps their strictness.

For WMF I build a placeable header with a box of 2880 by 1440 units at 1440 units per inch, followed by the plain header. That must give 2880 columns, 1440 rows and a size of 2 by 1 inches. It gets a test of its own with its own description, so nothing carries over from another drawing. The unequal sides make a swap visible here too.

For WPG, version 1 has 2400 by 1200 units at 1200 per inch, which is 2 by 1 inches. Version 2 states 600 units per inch and gives 600 by 300, which is 1 by 0.5 inches. Both calls contain the old check with the same tolerance and add the other side and the unit. I leave the input bytes of both drawings alone, since their sides already differ.

@@ -11,6 +11,17 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// Checks the units, the resolution in pixels per inch and the real size in
+// inches of both sides; all four numbers are 0 for a drawing that states no
+// physical size.
+void CheckPhysicalSize(const ImageDescription& d, double hDpi, double vDpi, double hInches, double vInches) {
+  EXPECT_EQ(d.units, hDpi > 0 ? PXC_MU_INCH : PXC_MU_NONE);
+  EXPECT_NEAR(d.hResolution, hDpi, 1e-9);
+  EXPECT_NEAR(d.vResolution, vDpi, 1e-9);
+  EXPECT_NEAR(d.hRealSize, hInches, 1e-9);
+  EXPECT_NEAR(d.vRealSize, vInches, 1e-9);
+}
 
 namespace svg {
 
@@ -39,14 +50,16 @@
     const char* attributes;
     const char* checks;
     double dpi;
+    double hInches, vInches;
   };
   const Case cases[] = {
-      {R"(width="1in" height="72pt")", "columns=96|rows=96", 96},
-      {R"(width='2.54cm' height = "6pc")", "columns=96|rows=96", 96},
-      {R"(width="10px" height="+7.6")", "columns=10|rows=8", 0},
-      {R"(width="3em" height="2ex" viewBox="0 0 40 30")", "columns=40|rows=30", 0},  // font units: the viewBox
-      {R"(width="1in" height="40")", "columns=96|rows=40", 0},  // one physical side: no resolution
-      {R"(width="-5" viewBox="0 0 0 10")", "columns=0|rows=0|ViewBox=", 0},  // nothing usable
+      {R"(width="1in" height="72pt")", "columns=96|rows=96", 96, 1, 1},
+      {R"(width='2.54cm' height = "6pc")", "columns=96|rows=96", 96, 1, 1},
+      {R"(width="1.5in" height="36pt")", "columns=144|rows=48", 96, 1.5, 0.5},
+      {R"(width="10px" height="+7.6")", "columns=10|rows=8", 0, 0, 0},
+      {R"(width="3em" height="2ex" viewBox="0 0 40 30")", "columns=40|rows=30", 0, 0, 0},  // font units: the viewBox
+      {R"(width="1in" height="40")", "columns=96|rows=40", 0, 0, 0},  // one physical side: no resolution
+      {R"(width="-5" viewBox="0 0 0 10")", "columns=0|rows=0|ViewBox=", 0, 0, 0},  // nothing usable
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -54,6 +67,7 @@
     ASSERT_TRUE(DescribeSingle(MakeSvgReader, "<svg "s + c.attributes + "/>", d));
     Check(d, c.checks);
     EXPECT_EQ(d.hResolution, c.dpi);
+    CheckPhysicalSize(d, c.dpi, c.dpi, c.hInches, c.vInches);
   }
 }
 
@@ -95,9 +109,15 @@
   });
   ImageDescription d;
   ASSERT_TRUE(DescribeSingle(MakeEmfReader, ReadBytes(IMR_TEST_DATA "/formats/vector/inkscape.emf"), d));
-  EXPECT_NEAR(d.hResolution, 10205 * 25.4 / 216, 1e-9);
-  EXPECT_NEAR(d.vResolution, 13181 * 25.4 / 279, 1e-9);
-  EXPECT_NEAR(d.hRealSize, 5099 / 2540.0, 1e-9);
+  CheckPhysicalSize(d, 10205 * 25.4 / 216, 13181 * 25.4 / 279, 5099 / 2540.0, 3099 / 2540.0);
+}
+
+// The units per inch of the placeable header turn its box into inches.
+TEST(MetafileReaders, WmfPhysicalSize) {
+  ImageDescription d;
+  ASSERT_TRUE(DescribeSingle(MakeWmfReader, Placeable(0, 0, 2880, 1440, 1440) + WmfHeader(), d));
+  Check(d, "columns=2880|rows=1440|version=3.0|UnitsPerInch=1440");
+  CheckPhysicalSize(d, 1440, 1440, 2, 1);
 }
 
 TEST(MetafileReaders, WmfSizes) {
@@ -151,14 +171,14 @@
   ImageDescription d;
   ASSERT_TRUE(DescribeSingle(MakeWpgReader, v1, d));
   Check(d, "columns=2400|rows=1200|Bitmaps=2");
-  EXPECT_NEAR(d.hRealSize, 2.0, 1e-9);
+  CheckPhysicalSize(d, 1200, 1200, 2, 1);
   // Version 2: class, type, extension and length, then 600 units per inch
   // and a 32-bit viewport.
   const std::string v2 = Header(2) + "\x01\x01\x00\x19"s + Le16(600) + Le16(600) + '\x01' + Le32(-100) + Le32(0) +
                          Le32(500) + Le32(300);
   ASSERT_TRUE(DescribeSingle(MakeWpgReader, v2, d));
   Check(d, "version=2|columns=600|rows=300");
-  EXPECT_NEAR(d.hResolution, 600, 1e-9);
+  CheckPhysicalSize(d, 600, 600, 1, 0.5);
 
   EXPECT_EQ(Refusal(MakeWpgReader, Header(3)), "version 3 is not read");
   EXPECT_EQ(Refusal(MakeWpgReader, Header(1) + "\x10\x00"s), "the first record is not the start record");
